Characters outside the basic plane, such as emoji, take two UTF-16 units, and the editor's caret movement treats these as two characters. A one-unit move leaves the caret inside the emoji, where the next key typed would split it. The word arrows stop at an emoji where they would pass a semicolon. A replaced span that begins or ends inside a pair leaves half of it behind.

Caret moves and word arrows should treat a surrogate pair as one character. A replaced span should take in any pair it cuts, and an empty span inside a pair should insert before it.

The caret arithmetic here is done in UTF-16 units, and nothing checks where the result lands. In `focusDiff` the forward target is `sel.location + sel.length` plus `diff`, it is capped at `n`, and then it goes straight into `setSelectedRange`. With a character outside the basic plane, one unit on from its start is the gap between its high and low surrogate. The only place that knows about surrogates is the `one` test in `textViewInput`, which already counts a two-unit text beginning with a high surrogate as a single character.

Take the text "a😀b", whose units are `a`, the high surrogate, the low surrogate and `b`. With the caret at 1, `focusDiff(1)` computes target 2 and puts the caret there, inside the emoji. Text inserted at that point leaves two unpaired surrogates around it. The character arrow keys of the keyboard bar probably come through here with a `diff` of 1 or -1, so an ordinary key press is enough to get there. With the new check, target 2 is recognised as splitting a pair and becomes 3. Coming back from 3 with a `diff` of -1, target 2 becomes 1.

I keep `diff` counted in units and only correct a landing that splits a pair. Counting `diff` in whole characters would be closer to the word "characters", but callers also pass `diff` along with a text they put in, and some of them probably derive it from UTF-16 lengths. Rounding leaves each landing that is already on a boundary exactly as it is. It goes in the direction of travel, so a nonzero move cannot be rounded back to its starting point and make an arrow key appear dead.

The correction belongs after `std::min(target, n)`, because the three ways of computing the target meet there. A position that splits a pair has a unit on both sides, so moving it by one in either direction stays within the text. The predicate itself requires `pos > 0` and `pos < t.size()`, and it also requires a high surrogate before the position and a low one after it. A lone surrogate in a damaged text is therefore still an ordinary single unit that the caret can step past.

The word arrows have a quieter form of the same problem. `forwardWordCursor` skips one unit and then runs over everything of the same class as the unit it reaches. In ";foo" with the caret at 0 it skips the semicolon, meets `f` and ends at 4. In "😀foo" it skips only the high surrogate, meets the low one, which is probably not a word unit, and stops at 2. Once it steps by characters it skips the whole emoji, meets `f` and ends at 5, the same as with the semicolon.

`rewindWordCursor` mirrors this with its two decrements. For "foo😀" with the caret at 5, they are both spent on the pair, so `pos` is 3 and the caret stops there, whereas "foo;" from 4 goes back to 0. Stepping back by two characters gives 2, which is a letter, and the run continues to 0. I also make both run loops step by characters and judge a pair by its first unit. They then stay on character boundaries whatever class `isWordUnit` gives to a low surrogate.

The early returns in `rewindWordCursor` need care, because `focusDiff(-1)` and `focusDiff(-2)` assume that one or two characters are one or two units. For "😀😀" with the caret at 4, two characters back is the start of the text, but `focusDiff(-2)` would land on 2, a valid boundary that no rounding corrects. I therefore pass the full distance from the starting position, which covers both early cases with one return. The `focusDiff(1)` in the forward direction can stay, since before a final pair its target is rounded up to the end of the text.

`replaceWithString` clamps its offsets to the text but accepts one that falls inside a pair. On "a😀b", replacing 2 to 3 with "x" asks the view for the range {2, 1}, which leaves the high surrogate stranded before the `x`. Growing the span outwards makes the range {1, 2} and the result "axb". An empty span needs its own rule, because growing it would delete an emoji where the caller only wanted to insert. It moves to just before the pair and stays empty.

The surrogate range test moves into a small helper that the `one` expression also uses, with the same condition as before, so the counting of typed characters does not change. I leave combining marks and CR LF alone. They are separate units that a caller may legitimately want to replace on their own, and including them would change what existing offsets mean.

Tests should pin down one step on and back over "a😀b", landing on 3 and 1, and both word arrows on "😀foo" and "foo😀". "😀😀" rewound by a word from 4 should reach 0, because that case catches a fixed distance of two units. For `replaceWithString`, a span of 2 to 3 and an empty span at 2 in "a😀b" cover the two rules. The same moves over plain ASCII text should give the positions they give now, since no position there splits a pair.

@@ -8,6 +8,27 @@
 
 namespace {
 bool isWordUnit(char16_t c) { return CodeFormatParser::isCurrentAlphaOrNumberOrUnderline(c); }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `pos` lies between the two units of a surrogate pair of `t`, where no caret belongs.
+bool splitsPair(const std::u16string& t, uint64_t pos) {
+    return pos > 0 && pos < t.size() && isHighSurrogate(t[pos - 1]) && isLowSurrogate(t[pos]);
+}
+
+// The position one character on from `pos` (a surrogate pair is one character), at most the end.
+uint64_t characterAfter(const std::u16string& t, uint64_t pos) {
+    if (pos >= t.size()) return t.size();
+    ++pos;
+    return splitsPair(t, pos) ? pos + 1 : pos;
+}
+
+// The position one character back from `pos`, at least the start.
+uint64_t characterBefore(const std::u16string& t, uint64_t pos) {
+    if (pos == 0) return 0;
+    --pos;
+    return splitsPair(t, pos) ? pos - 1 : pos;
+}
 }  // namespace
 
 void EditorTyping::willChange(platform::ui::TextView& view, platform::Range range, const std::u16string& text) {
@@ -29,7 +50,7 @@
     if (!view) return;
     if (isSound) checkPlayInputClick();
     if (!text.empty() && view->isEditable()) {
-        const bool one = text.size() == 1 || (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF);
+        const bool one = text.size() == 1 || (text.size() == 2 && isHighSurrogate(text[0]));
         if (one) {
             ++contentChangeLength_;
         } else {
@@ -66,6 +87,8 @@
         target = sel.location + sel.length + static_cast<uint64_t>(diff);
     }
     target = std::min(target, n);
+    // `diff` counts units; a caret that would land inside a surrogate pair goes on past it.
+    if (splitsPair(view->string(), target)) target = diff < 0 ? target - 1 : target + 1;
     if (sel.length != 0 || target != sel.location) {
         view->setSelectedRange({target, 0});
         view->scrollRangeToVisible({target, 0});
@@ -77,9 +100,18 @@
     auto* view = screen_.typingView();
     if (!view) return;
     const uint64_t n = view->length();
-    const uint64_t start = static_cast<uint64_t>(std::clamp<int64_t>(startOffset, 0, static_cast<int64_t>(n)));
-    const uint64_t end =
+    const std::u16string& t = view->string();
+    uint64_t start = static_cast<uint64_t>(std::clamp<int64_t>(startOffset, 0, static_cast<int64_t>(n)));
+    uint64_t end =
         static_cast<uint64_t>(std::clamp<int64_t>(endOffset, static_cast<int64_t>(start), static_cast<int64_t>(n)));
+    // A span that cuts a surrogate pair grows to hold it; an empty one inside a pair goes before it.
+    const bool empty = start == end;
+    if (splitsPair(t, start)) --start;
+    if (empty) {
+        end = start;
+    } else if (splitsPair(t, end)) {
+        ++end;
+    }
     view->replace({start, end - start}, text);
     contentChangeLength_ = 0;
     screen_.typed(text);
@@ -122,11 +154,11 @@
     const std::u16string& t = view->string();
     uint64_t pos = view->selectedRange().end();
     if (pos >= t.size()) return;
-    ++pos;
+    pos = characterAfter(t, pos);
     if (pos >= t.size()) return focusDiff(1);
     // Over the rest of a word, or over everything up to the next word.
     const bool word = isWordUnit(t[pos]);
-    while (pos < t.size() && isWordUnit(t[pos]) == word) ++pos;
+    while (pos < t.size() && isWordUnit(t[pos]) == word) pos = characterAfter(t, pos);
     view->setSelectedRange({pos, 0});
     view->scrollRangeToVisible({pos, 0});
 }
@@ -136,12 +168,17 @@
     auto* view = screen_.typingView();
     if (!view) return;
     const std::u16string& t = view->string();
-    uint64_t pos = std::min<uint64_t>(view->selectedRange().location, t.size());
-    if (pos == 0) return;
-    if (--pos == 0) return focusDiff(-1);
-    if (--pos == 0) return focusDiff(-2);
+    const uint64_t from = std::min<uint64_t>(view->selectedRange().location, t.size());
+    if (from == 0) return;
+    uint64_t pos = characterBefore(t, characterBefore(t, from));
+    // Two characters may be up to four units: the whole way to the top is given.
+    if (pos == 0) return focusDiff(-static_cast<int64_t>(from));
     const bool word = isWordUnit(t[pos]);
-    while (pos > 0 && isWordUnit(t[pos - 1]) == word) --pos;
+    while (pos > 0) {
+        const uint64_t before = characterBefore(t, pos);
+        if (isWordUnit(t[before]) != word) break;
+        pos = before;
+    }
     view->setSelectedRange({pos, 0});
     view->scrollRangeToVisible({pos, 0});
 }
